The drawing information tests do not check a length limit that falls inside a character needing two UTF-16 units, such as an emoji. Cover the cutting function and the description stored in a drawing header, so that half a character cannot reach a drawing unnoticed.

The header test gives row 0 the one-letter description "d" and then checks only the value of entry 0 and the untouched key of entry 3. Nothing there brings a description near its limit. This matters because wchar_t is 32 bits here while the header stores char16_t: an emoji is one character in a CString but two units in the drawing. Code that counts characters would pass these checks and could still write a lone surrogate or lose the terminator.

I check the rule in two places. KvCutToUnits promises at most n UTF-16 units, cut at a whole character, so a direct test can step the limit across the emoji. The header round trip needs its own check, because KvSetHeaderDrawingInfoRows may do its cutting through the ZbnSetText helpers instead. I considered sending the same text through KvParseDrawingInfoText, but its contract only says that the description is cut to 30, without naming the unit, so I leave the parser out.

For the direct test, "ab", an emoji and "c" make four characters but five units. A limit of 5 keeps the whole text, 4 drops only the "c", and both 3 and 2 give "ab". The limit of 3 is the important one: a count by characters would keep the emoji there.

The description field has 31 units including its terminator, so 30 are usable. Today the only description written is "d", which fits under any way of counting. With 28 letters and an emoji the text takes exactly 30 units and must come back whole. With 29 letters and an emoji it has 30 characters but 31 units, so only the 29 letters may come back. I use rows 1 and 2 for these two texts, which leaves the existing expectations on entries 0 and 3 as they are. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -64,6 +64,17 @@
     EXPECT_EQ(KvParseDrawingInfoText(text, kDrawingInfoOldValueLength)[2].value.GetLength(), 40);
 }
 
+// A limit counts UTF-16 units: the emoji is one character of a CString but two units. It stays
+// when both fit and goes as a whole when only one would.
+TEST(DrawingInfoKeys, CutKeepsWholeCharacters)
+{
+    const CString text = L"ab\U0001F600c";
+    EXPECT_STREQ(KvCutToUnits(text, 5).GetString(), text.GetString());
+    EXPECT_STREQ(KvCutToUnits(text, 4).GetString(), L"ab\U0001F600");
+    EXPECT_STREQ(KvCutToUnits(text, 3).GetString(), L"ab");
+    EXPECT_STREQ(KvCutToUnits(text, 2).GetString(), L"ab");
+}
+
 TEST(DrawingInfoKeys, FileRoundTripKeepsCommasAndWritesOnlyRealKeys)
 {
     // mkdtemp replaces the six X in place, so this has to be a writable array and not a pointer to
@@ -127,7 +138,15 @@
     EXPECT_STREQ(rows[0].key.GetString(), L"*");
     EXPECT_STREQ(ZbnText(header.userEntry[0].key).GetString(), L"*");
     rows[0] = {L"*ZZ", L"d", L"value"};
+    // A description field takes 30 units and its terminator: behind 28 letters the emoji just
+    // fits, behind 29 only half of it would, so the letters alone are stored.
+    const CString fitting = CString(L'd', 28) + L"\U0001F600";
+    const CString letters(L'd', 29);
+    rows[1] = {L"*ZY", fitting, L""};
+    rows[2] = {L"*ZX", letters + L"\U0001F600", L""};
     KvSetHeaderDrawingInfoRows(header, rows);
+    EXPECT_STREQ(ZbnText(header.userEntry[1].description).GetString(), fitting.GetString());
+    EXPECT_STREQ(ZbnText(header.userEntry[2].description).GetString(), letters.GetString());
     EXPECT_STREQ(ZbnText(header.userEntry[0].value).GetString(), L"value");
     EXPECT_STREQ(ZbnText(header.userEntry[3].key).GetString(), L"*QA");
 }
